The screenshot tool can only redraw everything. Anyone adjusting one screen or one level has to wait for the whole set, and with `--levels` that includes playing the stored routes. Extra arguments after the folder are silently ignored.

Let arguments after the folder, in both modes, limit the run to pictures whose names contain one of them. An argument that matches no picture should be reported and make the tool exit with 1. Also add `--list`, which prints the picture names of both modes without drawing anything. Runs without extra arguments must write the same files as today.

The tool has two modes today, and each is all or nothing. Without `--levels`, `main` starts the harness and goes through the numbered screens. With `--levels` and a folder, it calls `shoot_levels`, which, according to the usage comment, writes a level-NN.png and a route-NN.png for every level. In neither case does `main` read anything after the folder. `pelk_screenshots out menu` therefore takes `out` as the folder, ignores `menu`, and draws the full set. The person running it gets no hint that the last word had no effect.

This matters because the tool exists for reviewing layouts, and that work usually concerns one screen at a time. The routes are the worst case. `shoot_route` replays a stored solution frame by frame, with a limit of 20000 frames, and collects up to about 150 pictures for the animation. Replaying every other level to look at one again is wasted work.

I want the remaining arguments to act as picks, where a picture is drawn if its name contains any of them. I choose a substring over an exact name because the names carry both a number and a word, and either one is a natural way to refer to a picture. It also suits the level mode well: `pelk_screenshots --levels out 07` gives level-07 and route-07 together, while `route-07` gives the route alone. An exact match would force people to type the full name and to ask for the two files separately.

The natural place for the decision is the start of `shoot`, `shoot_play` and `shoot_route`. Each of them already receives the picture's name and does all the work for that picture, so one early return in each covers both modes. The alternative is to turn the calls into a table of names and functions and filter that table. That would mean rewriting every call, although the calls already read like a table, and the level names are built in a loop that would not fit such a table neatly.

The early return has to come before `script_reset`. Placed there, a skipped picture touches neither the script nor the game globals, and its `prepare` never runs. `shoot` resets the script and `quit_pelk` itself before it calls `prepare`, so a picture that is drawn does not need its predecessor to have cleaned up. I have not checked every front-end screen for other state carried over from an earlier one, but the attempt pictures set their own level and difficulty through `new_attempt`.

One difference between a picked run and a full run cannot be avoided cheaply. The engine draws a background row at random for each attempt, so skipping earlier attempts probably shifts which row a later one gets. Running the skipped attempts without saving them would keep the sequence, but it would also throw away most of the time saved. The layout is what gets reviewed, so I accept the difference and state it in the usage comment at the top, where someone comparing two pictures will look.

A pick that matches nothing must not pass quietly, because a typing error would then look like a successful run that wrote no file. Each pick therefore records whether any name contained it. After the drawing, `report_unmatched` prints the unmatched ones to stderr and increments `failures`, which already decides the exit status. Pictures that other picks matched are still written, so one wrong word among several does not lose the useful output.

`wanted` has to test every pick and must not stop at the first hit. With the picks `menu` and `03`, the name 03-menu contains both. If the loop returned after `menu`, then `03` would stay unmatched and be reported as an error, although it names a picture that was just drawn. That is why the function sets a local `found` and finishes the loop.

Picks are only useful if the names are known, and today the way to learn them is to run the tool or read the source. `--list` answers that from the same calls that do the drawing: `wanted` prints the name and returns false, so the list cannot drift away from what is actually drawn. No harness is started and no folder is created, because every drawing function returns before it touches the display. The names of both modes appear, first the screens and then the levels and routes.

For `--list` to reach the numbered screens, they have to be callable on their own. Today they stand in the body of `main`, after the branch for `--levels`. I move them into `shoot_screens`, next to `shoot_levels`, and let `main` handle the arguments, the harness and the exit status. The calls keep their order and their contents. The two separate endings, each with its own `harness_stop` and return, become one.

Two runs show the effect. For `pelk_screenshots out menu`, `argc` is 3, `argv[1]` is `out`, and `levels_only` is false. The present code sets the folder to `out` and draws 01-notice, 02-logo, 03-menu and everything after them. With the change, `folder_arg` is 1, the only pick is `menu`, `wanted` returns false for 01-notice and 02-logo and true for 03-menu, and the exit status is 0 if the file could be written.

For `pelk_screenshots --levels out 99`, the present code ignores `99`, draws every level and route, and returns 0 if all the files could be written. With the change, `folder_arg` is 2 and the pick is `99`. No level or route name contains it, since the catalogue has 32 levels, so nothing is drawn. The tool prints that no picture of this run has "99" in its name and returns 1. The words "of this run" are deliberate, because `--list` also prints level names that a run without `--levels` never offers.

Existing uses keep their meaning. With no arguments the folder stays `screenshots`, with one argument it is that folder, and `picks` is empty, so `wanted` returns true for every name. A lone `--levels` is still taken as a folder name, because the test for `argc > 2` is the same. Two things do change for a caller: words after the folder now select pictures, and a first argument of `--list` no longer names a folder.

A check of this should pin down four things. A run without picks writes the same set of files as before. A pick such as `07` with `--levels` writes exactly the level picture and the route of level 7. Two picks that hit the same name both count as matched and give exit status 0. One good pick together with one wrong pick writes the good picture, names the wrong pick on stderr and returns 1. It is also worth confirming that `--list` leaves no folder behind.

@@ -1,8 +1,13 @@
 // Draws every screen of the game through the real code on a headless display
 // and writes each one as a PNG file, for reviewing the layouts.
-// Usage: pelk_screenshots [folder]   (default "screenshots")
-//        pelk_screenshots --levels folder   every level as play starts, level-NN.png,
-//                                           and its stored route played, route-NN.png
+// Usage: pelk_screenshots [folder [pick...]]   (default "screenshots")
+//        pelk_screenshots --levels folder [pick...]
+//                                   every level as play starts, level-NN.png,
+//                                   and its stored route played, route-NN.png
+//        pelk_screenshots --list    the picture names of both, drawing nothing
+// With picks, only the pictures whose names contain one of them are drawn:
+// "--levels folder 07" draws level-07 and route-07. Each attempt draws its hole
+// background at random, so a picked picture may show another than in a whole run.
 #include "harness.h"
 #include "moves.h"
 #include "png.h"
@@ -29,6 +34,44 @@
 std::string folder = "screenshots";
 int failures = 0;
 
+// A part of a picture's name from the command line, and whether any picture had it.
+struct Pick {
+    std::string text;
+    bool matched;
+};
+std::vector<Pick> picks;  // empty: every picture is drawn
+bool list_only = false;   // the names are printed instead
+
+// Whether the picture of this name is to be drawn. Every pick is tried, so
+// that two picks of one picture both count as matched.
+bool wanted(const std::string& name)
+{
+    if (list_only) {
+        std::printf("%s\n", name.c_str());
+        return false;
+    }
+    bool found = picks.empty();
+    for (Pick& pick : picks) {
+        if (name.find(pick.text) != std::string::npos) {
+            pick.matched = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// A pick that no picture had is most likely mistyped: it counts as a failure.
+void report_unmatched()
+{
+    for (const Pick& pick : picks) {
+        if (!pick.matched) {
+            std::fprintf(stderr, "pelk_screenshots: no picture of this run has \"%s\" in its name\n",
+                         pick.text.c_str());
+            ++failures;
+        }
+    }
+}
+
 // Writes the screen; the name is listed once, however often it is rewritten.
 void save(const std::string& name)
 {
@@ -51,6 +94,9 @@
 void shoot(const std::string& name, int at, const std::function<void()>& prepare,
            const std::function<void()>& run)
 {
+    if (!wanted(name)) {
+        return;
+    }
     script_reset();
     quit_pelk = 0;
     prepare();
@@ -78,6 +124,9 @@
 // The engine with the level-start banner confirmed at frame 1, saved at frame `at`.
 void shoot_play(const std::string& name, int level, int difficulty, size_t moves, int at)
 {
+    if (!wanted(name)) {
+        return;
+    }
     script_reset();
     quit_pelk = 0;
     new_attempt(level, difficulty);
@@ -99,6 +148,9 @@
 // the figure has come to rest on another cell.
 void shoot_route(const std::string& name, int level)
 {
+    if (!wanted(name)) {
+        return;
+    }
     constexpr int MOVE_SHOWN_MS = 160;
     constexpr int ROUTE_FRAME_LIMIT = 20000;  // far beyond the longest route at the engine's pace
     script_reset();
@@ -158,21 +210,9 @@
     }
 }
 
-int main(int argc, char* argv[])
-{
-    const bool levels_only = argc > 2 && std::string(argv[1]) == "--levels";
-    if (argc > 1) {
-        folder = argv[levels_only ? 2 : 1];
-    }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    harness_start();
-    if (levels_only) {
-        shoot_levels();
-        harness_stop();
-        return failures == 0 ? 0 : 1;
-    }
-
+// The numbered screens, from the notice page to the completion screen.
+void shoot_screens()
+{
     const auto nothing = [] {};
     shoot("01-notice", 1, nothing, start_screen);
     shoot("02-logo", 3, [] { script_press(1, BTN_START); }, start_screen);
@@ -220,7 +260,33 @@
               Player.score = 4321;
           },
           [] { aktion(OUTCOME_DONE); });
-
+}
+
+int main(int argc, char* argv[])
+{
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        list_only = true;
+        shoot_screens();
+        shoot_levels();
+        return 0;
+    }
+    const bool levels_only = argc > 2 && std::string(argv[1]) == "--levels";
+    const int folder_arg = levels_only ? 2 : 1;
+    if (argc > folder_arg) {
+        folder = argv[folder_arg];
+    }
+    for (int i = folder_arg + 1; i < argc; ++i) {
+        picks.push_back({argv[i], false});
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    harness_start();
+    if (levels_only) {
+        shoot_levels();
+    } else {
+        shoot_screens();
+    }
     harness_stop();
+    report_unmatched();
     return failures == 0 ? 0 : 1;
 }
